Peers that have ended their input but are still owed output can lose the end of it when the program quits. Once the event loop stops, bytes waiting on a duplicated descriptor, whether its session is open or already closed with a grace time, are not tried again. On the application's thread, give those bytes a last chance as the application quits: at most about half a second for all peers together, and no longer than a closed session's own grace time. Quitting may take that much longer, and the `written` callback may run during it. Quitting with nothing waiting should not be delayed.

The need comes from how output on a bare descriptor makes progress. `DescriptorCloser` tries once in its constructor and then relies on two things: a `QSocketNotifier` that calls `trySend` when the system takes more, and a single-shot timer that calls `finish` after `graceMs`. Both are driven by the event loop. When the application quits, neither fires again, and whatever part of `rest` is still unsent exists only in this process's memory.

The same holds for a session that is still open in descriptor mode. `useDescriptor` connects the notifier's `activated` signal to a lambda that calls `sendPending` and then `onWritten`. That signal also needs a running loop, so bytes left in `pending` when the program quits stay there. The peer has ended its input but is still reading, so it sees an answer that stops short.

I know that the relay session uses both halves: it calls `useDescriptor` and later `closeDescriptor(DescriptorGraceMs)`. A relay that is asked to end shortly after closing a session is therefore the ordinary case where this matters. The grace time promises the peer some time, and quitting takes that promise away.

The natural moment to act is `QCoreApplication::aboutToQuit`, which is emitted after the main loop has stopped and while the objects normally still exist. I put the work in one small class, `ExitDrain`, which holds a list of outputs. Each entry is a context object and a function that sends what the system takes now and says whether anything is left. When the signal arrives, the class calls these functions in rounds, with a sleep of 10 ms between rounds, until nothing is left or 500 ms have passed.

One alternative is for each closer to connect to `aboutToQuit` and wait on its own. The waits would then add up: ten stalled peers at 500 ms each would hold the program for five seconds. With one shared deadline, the number of peers does not change the bound. Another alternative is a nested event loop, which would let the existing notifiers do the work. It would also deliver every other event in the program while it is quitting, so I prefer a plain retry loop that touches only these outputs.

A closed session must not outlive its own grace time because of this. The timer cannot fire during the blocking wait, so the closer also keeps a `QDeadlineTimer` named `grace`, started with the same `graceMs`. The new `sendAtExit` calls `finish` when that deadline has expired and `trySend` otherwise, then reports whether the descriptor is still open. It returns false at once when `fd` is already negative, because a closer that finished just before the quit may still be awaiting its deferred deletion.

For the open session, I want the retry at exit to do exactly what the notifier does, including the `onWritten` call. The owner may be waiting for that callback before it feeds more or closes. I therefore move the lambda body into a local `sendMore` that serves both the notifier and the drain. The drain calls it only when `pending` is not empty, so an idle session gets no callback as the program quits.

The callback needs some care. `onWritten` may close the descriptor or even destroy the `LineOutput`, and `sendMore` now has to report a result after it. It holds a `QPointer` to the notifier and reads `pending` only if that notifier still exists. The notifier belongs to the output and goes with it, so this check is enough. The drain also walks a copy of its list in each round, because a callback that closes a session can create a closer, and that closer can register itself during the walk.

Lifetime and threads set the remaining rules. Entries are guarded by a `QPointer` to their context, and those whose context is gone are dropped whenever a new one is taken in. The list has no lock, so `add` accepts only contexts that live on the application's thread. Outputs on another thread keep the behaviour they have today. In the closer's constructor the parameter `fd` hides the member, so the test for whether the first try left anything has to read `this->fd`.

Take a closer with 300,000 bytes in `rest` and `graceMs` of 2000. Suppose the system takes 200,000 bytes in the constructor and the application quits 5 ms later. Under the present lines the other 100,000 bytes are never tried again. With the drain, the first round calls `trySend` straight away. If the peer has made room by then, the bytes go out, `finish` runs and the loop returns without sleeping. If the peer needs 30 ms, the bytes go out a few rounds later.

Now take `graceMs` of 100 and a peer that never reads, with the quit coming 40 ms after the close. The first rounds get nothing out. About 60 ms into the wait `grace` has expired, `sendAtExit` calls `finish`, and the program goes on without using the rest of the 500 ms. With `graceMs` of 2000 and the same peer, the shared deadline stops the loop at about 500 ms. The closer is then left as it is, and its handle goes with the process, as it does today.

The cost is that quitting can block for up to about half a second when a peer is stalled. Handlers connected to `aboutToQuit` later than the drain wait for that time. The program can also arm `ExitAfter`, which ends it whatever it is doing, so a hard limit still stands; whether the seconds passed there leave room for the half second should be checked. A session closed after `aboutToQuit` has been handled still gets only the closer's first try.

Tests should pin down four things. A reading peer on another thread or in another process should receive every byte when the application quits right after `closeDescriptor` with a grace time, followed by the end of the stream. The same peer should receive everything from an output that is still open in descriptor mode. A peer that never reads should delay the quit by roughly 500 ms at most, with several such peers no worse than one. With nothing waiting, the quit should not sleep at all.

A peer in the same thread as the application makes a poor test, because it cannot read while the drain blocks. Such a test would only measure the deadline. The timing checks should also use generous upper bounds, since a round that starts just before the deadline can be followed by one more sleep and one more try.

@@ -2,8 +2,13 @@
 
 #include "platform/platform.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sends as much of `bytes` from `from` as the system takes now. False when
@@ -19,16 +24,77 @@
     return true;
 }
 
+// When the program ends, what waits on descriptors has this long to go out,
+// all of it together, and is tried again this often.
+constexpr int ExitGraceMs = 500;
+constexpr int ExitRetryMs = 10;
+
+// The outputs on descriptors that may still have bytes when the program
+// ends. Once the event loop has stopped, no notifier and no timer fires
+// again, so the last tries are made from here. The list belongs to the
+// application's thread; outputs on other threads are left out.
+class ExitDrain {
+public:
+    // Takes in an output for as long as `context` lives. `sendMore` sends
+    // what the system takes now and says whether something is left.
+    static void add(QObject *context, std::function<bool()> sendMore)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || context->thread() != app->thread())
+            return;
+        const auto gone = std::remove_if(outputs.begin(), outputs.end(), [](const Output &output) {
+            return output.context.isNull();
+        });
+        outputs.erase(gone, outputs.end());
+        outputs.push_back({ context, std::move(sendMore) });
+        if (connectedTo.data() != app) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { run(); });
+            connectedTo = app;
+        }
+    }
+
+private:
+    struct Output {
+        QPointer<QObject> context;
+        std::function<bool()> sendMore;
+    };
+
+    // Goes round all outputs until nothing is left or the time is up. One
+    // deadline for all: many stalled peers hold the program no longer than one.
+    static void run()
+    {
+        const QDeadlineTimer deadline(ExitGraceMs);
+        for (;;) {
+            bool left = false;
+            const std::vector<Output> round = outputs; // a call may take in another
+            for (const Output &output : round) {
+                if (!output.context.isNull() && output.sendMore())
+                    left = true;
+            }
+            if (!left || deadline.hasExpired())
+                return;
+            QThread::msleep(ExitRetryMs);
+        }
+    }
+
+    static inline std::vector<Output> outputs;
+    static inline QPointer<QCoreApplication> connectedTo;
+};
+
 // Keeps a closed session's descriptor until its last bytes are out, then
-// ends the connection with a FIN; gives up after the grace time.
+// ends the connection with a FIN; gives up after the grace time. When the
+// program ends before that, ExitDrain makes the last tries.
 class DescriptorCloser : public QObject {
 public:
-    DescriptorCloser(qintptr fd, QByteArray rest, int graceMs) : fd(fd), rest(std::move(rest))
+    DescriptorCloser(qintptr fd, QByteArray rest, int graceMs)
+        : fd(fd), rest(std::move(rest)), grace(graceMs)
     {
         QTimer::singleShot(graceMs, this, [this] { finish(); });
         notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { trySend(); });
         trySend();
+        if (this->fd >= 0) // the member: the first try may have finished it
+            ExitDrain::add(this, [this] { return sendAtExit(); });
     }
 
 private:
@@ -36,6 +102,18 @@
     {
         if (!sendSome(fd, rest, done) || done >= rest.size())
             finish();
+    }
+    // One try without the event loop, whose timer can't end the grace time
+    // any more. True while bytes are left to send.
+    bool sendAtExit()
+    {
+        if (fd < 0)
+            return false; // finished, only not deleted yet
+        if (grace.hasExpired())
+            finish();
+        else
+            trySend();
+        return fd >= 0;
     }
     void finish()
     {
@@ -49,6 +127,7 @@
     }
     qintptr fd;
     QByteArray rest;
+    QDeadlineTimer grace; // the timer's time, for when no event loop runs
     qsizetype done = 0;
     QSocketNotifier *notifier = nullptr;
 };
@@ -90,10 +169,18 @@
     onFailed = std::move(failed);
     writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     writable->setEnabled(false);
-    QObject::connect(writable.get(), &QSocketNotifier::activated, writable.get(), [this] {
+    // True while bytes are left to send.
+    const auto sendMore = [this] {
+        const QPointer<QSocketNotifier> alive(writable.get());
         sendPending();
         if (fd >= 0 && pending.isEmpty() && onWritten)
-            onWritten();
+            onWritten(); // may close the descriptor, or delete this output
+        return !alive.isNull() && !pending.isEmpty();
+    };
+    QObject::connect(writable.get(), &QSocketNotifier::activated, writable.get(), sendMore);
+    // The notifier goes with the descriptor, and with it the place in the drain.
+    ExitDrain::add(writable.get(), [this, sendMore] {
+        return !pending.isEmpty() && sendMore();
     });
 }
 
